The zone of written times comes from `TZ` or `KV_INT_TZ`, but only ids that ICU knows take effect. `TZ` values that are valid elsewhere on the system, such as `:Europe/Berlin`, `/usr/share/zoneinfo/Europe/Berlin`, `JST-9` or `<+0530>-5:30`, silently produce times in GMT. Please accept a leading colon, the path of a file below a `zoneinfo` directory, and a POSIX name with a fixed offset, where a minus sign means east of Greenwich. The local date and offset in requests should match the host's. Ids that ICU already knows must keep their meaning, and unrecognized values should still give GMT.

`applyZone` hands the environment's value straight to `icu::TimeZone::createTimeZone` and gives the result to a new calendar for `formatter`. That call understands ICU's own ids, such as "Europe/Berlin", and custom ids of the form "GMT+5:30". It does not understand the other notations that the C library accepts in `TZ`, and these are what an administrator is likely to have set for the whole system.

The failure is silent because of how ICU reports it. `createTimeZone` takes no status and does not return null for an id it doesn't know. It returns a special unknown zone whose offset is that of GMT. `createInstance` then succeeds, `formatterStatus` stays at `U_ZERO_ERROR`, and the "Failed to parse time zone" line is not written. The calendar is adopted and times are written in GMT, although the host said otherwise.

With `TZ` set to ":Asia/Tokyo" and a query time of 1.5 seconds, the present code looks up the id with its colon, gets the unknown zone and writes "1970-01-01T00:00:01.500Z". With the colon skipped, ICU finds Tokyo and the text becomes "1970-01-01T09:00:01.500+09:00". Both texts name the same instant, so no moment is wrong today. What is wrong is the local date and the offset, which matter to anyone who reads the texts or groups them by day.

The first decision is the order of attempts. I ask ICU for the value exactly as it stands, and only when that gives the unknown zone do I try another reading. This protects the settings that work now. The important case is "GMT-3": ICU reads it as three hours west, while POSIX would read it as three hours east. Since ICU knows that id, it keeps the meaning it has today. "EST5EDT" is an ICU id too, so it also goes through unchanged, summer time included.

To tell whether ICU recognized something, I compare the result with `icu::TimeZone::getUnknown()`. Comparing offsets would not do, because "UTC" and an unrecognized value both have an offset of zero. The small helper `knownZone` makes that comparison and returns null for an unknown id. It also checks the pointer before dereferencing it, because ICU can return null when memory runs out.

The second reading drops what may stand before an id. `idIn` skips one leading colon, and if the remainder is an absolute path that contains "/zoneinfo/", it continues behind that directory. So "/usr/share/zoneinfo/Europe/Berlin" and ":/usr/share/zoneinfo/Europe/Berlin" both end up as "Europe/Berlin". I search for the directory instead of fixing "/usr/share", because systems keep their zone files in different places. Opening the file is unnecessary, since ICU brings its own zone data.

The third reading is the POSIX name with an offset. The name is three letters or more, or any text of at least three characters between angle brackets. The offset is what has to be added to local time to get UTC, so its sign is opposite to the one in ICU's custom ids. `customIdOf` therefore turns "JST-9" into "GMT+9" and "EST5" into "GMT-5". The value "<+0530>-5:30" becomes "GMT+5:30", and 1.5 seconds is then written as "1970-01-01T05:30:01.500+05:30" instead of the GMT text.

I could compute milliseconds and build a zone object from them, but then I would have to validate hours and minutes myself. Rewriting the value as a custom id leaves that to ICU, which rejects an hour or minute that is out of range. I do have to check the number of hour digits: ICU reads three digits without a colon as an hour and two minutes, so "EST500" would pass for five hours. POSIX allows one or two digits there, so any other count yields an empty id, which ICU doesn't know.

A POSIX value that carries a summer time, such as "CET-1CEST", needs care. Taking only the first offset would give a zone that is wrong for half the year, which is worse than a plainly wrong GMT because it is harder to notice. `customIdOf` appends everything after the sign, so ICU is asked for "GMT+1CEST" and rejects it. The value therefore gives GMT, as it does now, and no half-understood offset is applied.

When none of the readings succeeds, `zoneFrom` returns a clone of the unknown zone. That is the same zone that `createTimeZone` supplies for such a value today, so a misspelled name or an empty `TZ` still gives GMT and writes no new log line. Falling back from an unrecognized `TZ` to `KV_INT_TZ` would be possible, but it would change which variable decides, and the need here is only about understanding the value.

Ownership stays simple. `createInstance` adopts the zone pointer it receives, so `applyZone` releases the `unique_ptr` right in the call. The signature of `applyZone` stays as it is, and both environment variables benefit because their value arrives through the same parameter. The lookup adds no cost per message: the header says that the zone never changes, and `writtenTexts` relies on that.

A test should set `TZ` before it makes the object and convert a fixed number of seconds. It should cover a colon with an id, a path with and without the colon, "JST-9", "EST5" and "<+0530>-5:30", and compare complete texts so that a reversed sign shows up. It should also pin "GMT-3" at three hours west, and "Nowhere/Land", "CET-1CEST" and "EST500" at GMT. One case through `KV_INT_TZ` with `TZ` unset is enough to show that the notations are not tied to one variable.

@@ -5,7 +5,9 @@
  * document back into seconds through `parser`, keeping the results in `readTimestamps`.
  * `formatNow` writes the current time in UTC under `utcMutex`. The formatters and the parser get
  * `FieldNumberFormat`, and the parser also gets `RememberedZoneFormat`. Each ICU object has a
- * status field that is reset before each use.
+ * status field that is reset before each use. The environment names the zone by an id of ICU or in
+ * a notation that POSIX systems take in TZ: with a colon in front, as the path of a zone file, or
+ * as a name with a fixed offset.
  */
 #include "parsers/Time.h"
 
@@ -15,7 +17,9 @@
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +38,12 @@
 // 365 days in seconds; a time below it lies in the first year after the epoch and draws the
 // warning of `warnOfSmallTime`.
 constexpr double oneYear = 31536000.0;  // seconds
+// Stands before the id in the path of a zone file, as in "/usr/share/zoneinfo/Europe/Berlin".
+constexpr char zoneDirectory[] = "/zoneinfo/";
+// POSIX asks for at least three characters in the name of a zone, and for one or two digits in the
+// hours of its offset.
+constexpr std::size_t shortestZoneName = 3;
+constexpr std::size_t mostHourDigits = 2;
 
 /// A block that the host allocated for the caller.
 struct FreeHostBlock {
@@ -111,6 +121,46 @@
   return false;
 }
 
+/// The zone that ICU knows by this id, or null.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString& id) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  // For an id that it doesn't know, ICU reports no failure but gives its unknown zone, which has
+  // the offset of GMT.
+  if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+  return zone;
+}
+
+/// The part of a TZ value behind a leading colon and behind the directory of the zone files.
+const char* idIn(const char* zone) {
+  if (*zone == ':') ++zone;
+  if (*zone != '/') return zone;
+  const char* const directory = std::strstr(zone, zoneDirectory);
+  return directory ? directory + sizeof zoneDirectory - 1 : zone;
+}
+
+/// ICU's custom id for a POSIX name with a fixed offset: "GMT+9" for "JST-9". Empty for a text of another form.
+icu::UnicodeString customIdOf(const char* zone) {
+  // The name consists of letters, or of anything between angle brackets.
+  const bool isQuoted = *zone == '<';
+  const char* const name = isQuoted ? zone + 1 : zone;
+  const std::size_t length =
+      isQuoted ? std::strcspn(name, ">")
+               : std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  if (length < shortestZoneName) return {};
+  const char* offset = name + length;
+  if (isQuoted && *offset++ != '>') return {};
+  // A POSIX offset is what local time lacks to UTC, so a minus sign means east of Greenwich. The
+  // sign of ICU's ids is the opposite one.
+  const bool isEast = *offset == '-';
+  if (isEast || *offset == '+') ++offset;
+  // ICU would read three digits or more as hours and minutes in one.
+  const std::size_t hourDigits = std::strspn(offset, "0123456789");
+  if (hourDigits == 0 || hourDigits > mostHourDigits) return {};
+  // All the rest goes into the id, so that ICU rejects what is more than an offset, such as the
+  // summer time in "CET-1CEST".
+  return icu::UnicodeString::fromUTF8(isEast ? "GMT+" : "GMT-").append(icu::UnicodeString::fromUTF8(offset));
+}
+
 std::vector<hashed_key> names(std::initializer_list<const char*> texts) {
   std::vector<hashed_key> result;
   for (const char* text : texts) result.emplace_back(text);
@@ -121,6 +171,17 @@
   const char* zone = std::getenv("TZ");
   // TZ wins over KV_INT_TZ; with neither, the result is null and the formatter keeps its own zone.
   return zone ? zone : std::getenv("KV_INT_TZ");
+}
+
+/// The zone that a value from the environment stands for; ICU's unknown zone, which is GMT, when it isn't recognized.
+std::unique_ptr<icu::TimeZone> zoneFrom(const char* text) {
+  // ICU's own reading comes first: "GMT-3" is an id of ICU and lies west, though POSIX would have
+  // it in the east.
+  if (auto zone = knownZone(icu::UnicodeString::fromUTF8(text))) return zone;
+  const char* const id = idIn(text);
+  if (auto zone = knownZone(icu::UnicodeString::fromUTF8(id))) return zone;
+  if (auto zone = knownZone(customIdOf(id))) return zone;
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getUnknown().clone());
 }
 
 // Numbers are returned as they are. A string must parse to its end: "12.5" gives 12.5, and "12s"
@@ -187,8 +248,9 @@
   // The status is reset so that an earlier failure doesn't stop ICU from creating the calendar;
   // when no calendar comes back, the formatter keeps the one it had.
   formatterStatus = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), icu::Locale::getDefault(), formatterStatus));
+  // The calendar adopts the zone. One that isn't recognized is no failure here: it gives GMT.
+  std::unique_ptr<icu::Calendar> calendar(
+      icu::Calendar::createInstance(zoneFrom(zone).release(), icu::Locale::getDefault(), formatterStatus));
   if (U_FAILURE(formatterStatus)) logger.error("Failed to parse time zone: %s", zone);
   if (calendar) formatter.adoptCalendar(calendar.release());
 }
